When a helper step fails in the test that shoots every screen, or in the German test without the canary file, the test carries on and can crash or report a misleading later failure. Both tests should stop at the first broken step, so that the report points at the real cause.

The every-screen test calls ProgressShot three times as a plain statement, for states 4, 8 and 11, and then reads run.Data()->Progress()->PreviewRect(). The German test calls RebuildArchiveWithout in the same way before it starts the program. The checks inside both helpers are probably fatal gtest assertions, and such an assertion only returns from the function that contains it. The test body continues as if the helper had done its work. The German test also dereferences the result of run.Find("welcomeR") directly, and Find returns null when no shown node has that name.

Two examples show the effect. Suppose Progress() is null after state 4. Today ProgressShot records its failure, the calls for states 8 and 11 still run, and if the pointer is still null, the PreviewRect() line goes through it and can take down the whole test process. With the new lines the test ends at the call for state 4. Now suppose the archive cannot be rebuilt and still holds deu/canary.txt. Today the program starts anyway, and the LanguageFolder() expectation of "eng:" probably fails, which looks like a fault in the language fallback. With the new lines the test ends at the rebuild.

I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE, which the shared Maker test support already recommends for helpers of this kind. Returning bool from the helpers would also work, but every assertion inside them would need rewriting, and the gtest macro already gives the same stop at the call. The commas in the arguments, including the braced list with "deu/canary.txt", are safe because they sit inside the parentheses of the helper call. For welcomeR I keep the pointer in a local variable and assert that it is not null before I compare its text.

The early return is safe because MakerRun stops the program in its destructor. When every step succeeds, the tests perform the same calls in the same order and compare the same values, so no existing expectation becomes weaker. I see no need for a separate test, because the change only affects how these two tests behave once something has already failed.

@@ -98,9 +98,11 @@
     EXPECT_EQ(run.ScreenName(), "choose-theme");
 
     fs::path sample = LUMORA_SAMPLE_PHOTO;
-    ProgressShot(run, 4, "progress-player", 6, 3);
-    ProgressShot(run, 8, "progress-partner", 15, 10);
-    ProgressShot(run, 11, "progress-album", 14, 8, sample);
+    // A fatal failure inside the helper only leaves the helper. It has to end the test here, because
+    // the preview check below goes through the progress screen without looking for null.
+    ASSERT_NO_FATAL_FAILURE(ProgressShot(run, 4, "progress-player", 6, 3));
+    ASSERT_NO_FATAL_FAILURE(ProgressShot(run, 8, "progress-partner", 15, 10));
+    ASSERT_NO_FATAL_FAILURE(ProgressShot(run, 11, "progress-album", 14, 8, sample));
     // Once a picture has been shown, the preview rectangle takes the fixed preview height.
     EXPECT_EQ(run.Data()->Progress()->PreviewRect().fHeight, KProgressGroup::kPreviewHeight);
     // Work this state posts is dropped as well, so the play screen is shot without anything
@@ -214,7 +216,9 @@
     MakerRun run(fPrefix, "deu-no-canary");
     NTestPrefix::WriteFile(run.fDisc / "Data" / "Lang.txt", "deu,1\r\n");
     // The archive is rebuilt without deu/canary.txt. The language file still asks for deu.
-    RebuildArchiveWithout(fPrefix, run.fDisc / "Data" / "Qip.xpb", {"deu/canary.txt"});
+    // If the rebuild fails, the canary may still be there and the checks below would blame the
+    // language choice, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(RebuildArchiveWithout(fPrefix, run.fDisc / "Data" / "Qip.xpb", {"deu/canary.txt"}));
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.App().Language(), "deu");
     // Texts of the language folder come from English; the string table stays German.
@@ -223,7 +227,9 @@
     // was not replaced.
     std::string german = NStringTable::The().GetString(119);
     EXPECT_NE(german, "Quit");
-    EXPECT_EQ(run.Find("welcomeR")->fDescription.text, german);
+    const UiNode* quit = run.Find("welcomeR");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->fDescription.text, german);
 }
 
 TEST_F(KMakerScreensTest, TheBrandFileGivesThePartnerWelcomeLogoAndQuitText)
